The shrink-to-fit GUI test can pass when it should fail. After the box is ticked, it checks only that the ink on the card ends before the safe margin, so a card on which the text has vanished satisfies it. After undo, it checks that the ink reaches the card's edge, but not that the text is back at its own size and place. The test should fail when the shrunk text is missing, cut or reduced to a remnant, and when one undo does not restore the same drawing. Otherwise such regressions go unnoticed.

The weak point is the meaning of the value that `inkRight` returns. It scans the rendered card from the right and returns the first column holding a pixel whose grey value is below 128. When no such pixel exists it returns -1. That is a reasonable way to say that nothing dark is drawn, but the check after ticking compares the result with an upper bound only, and -1 lies below any sensible upper bound.

Take a card of the default width, 340 pixels. The safe margin is 3 mm, which is roughly 11.3 pixels at 96 dpi, so the limit `card.width() - safeMarginPx() + 1` is about 329.7. A properly shrunk text that ends at column 320 passes, as it should. A blank card gives -1, and `EXPECT_LE(-1, 329.7)` passes as well. The neighbouring checks do not help, because `fitText` reports how the text should be laid out, not what reached the image. A drawing fault that loses the text at its reduced size would therefore go unnoticed.

The cure is to treat missing ink as a failure of its own. I keep `inkRight` and its -1, because the lower-bound checks that use it already fail correctly on that value, and I state the -1 in its comment. The margin condition moves into a helper, `inkKeepsMargin`, which returns a `testing::AssertionResult`. With the same blank card it now fails and says that nothing dark is drawn. With ink at column 335 it fails and gives both the column and the limit. With ink at column 320 it succeeds. The numeric limit is the one used today, so no existing condition becomes looser.

I could instead make `inkRight` return a huge number for a blank card. That would only move the hole, since the checks that want ink at the card's edge would then accept a blank card. Asserting inside `inkRight` is awkward too, because a fatal gtest assertion needs a function that returns void. A predicate with its own message is the ordinary gtest answer, and it keeps the check at the call site to one line.

A card with some ink is still not necessarily a card with the whole text. If only the first letter were drawn, its column would be far to the left and the margin condition would hold. So I also want a lower bound after ticking. A shrinking text goes down in steps of half a point until it fits, so its end should lie fairly close to the margin. Going from 6.5 to 6 points, for example, shortens the line by only about 8 percent. Requiring the ink to pass the middle of the card, column 170 for a width of 340, is deliberately loose. It tolerates differences in fonts and smoothing, yet it rejects a remnant.

The fit itself carries a `cut` flag, which for a shrinking text means that it is still wider than its room at the minimum size. The test reads `shrunk` and `pointSize` but never this flag. The `zaszeroki` label is already expected to be hidden at that point, and the ink is expected to stay inside the margin, so a false `cut` follows from what the test already demands. Checking it makes the three agree explicitly.

The undo half has a similar gap. The present checks there confirm that shrinking is off, that the caption survives and that the ink reaches the last two columns. A text that came back larger than before, or shifted sideways, would still run to the edge and pass. What undo promises is the previous state, so the direct check is to record the fit and the rendered image just before the box is ticked and compare both after the undo.

Comparing whole images is strict, but I think it is justified here. Both images come from `renderCard` in the same process at the same scale, and the text should be identical in both states, so there should be no source of variation. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `QImage` would probably print an unhelpful dump on failure. The fit comparison next to it tells a reader whether the size was the part that went wrong. The fit after undo must be taken from the card the designer holds then, since undo may put a different card object in place.

The new helper deserves a short case of its own, because its whole purpose is to refuse something the old condition accepted. It needs no window. A fresh `Card` must give -1 and be refused, a label with three letters at x = 40 must be accepted, and the same label with eighty letters must be refused, because its text runs past the card's right edge. The last part shows that the helper still enforces the margin as well as the presence of ink.

All of this stays inside the test. The program's behaviour is untouched, and the new expectations follow from what the headers state about fitting and from what the test already establishes. The extra cost is a few more renderings of a small card.

@@ -24,7 +24,8 @@
     ~PlainLookAfter() { SkinEngine::applyPlainLook(); }
 };
 
-// The rightmost dark column of the card's own drawing, in card pixels.
+// The rightmost dark column of the card's own drawing, in card pixels; -1 when nothing dark is
+// drawn, which lies before any margin: an upper bound alone does not show that a text is there.
 int inkRight(const Card &card)
 {
     const QImage img = renderCard(card);
@@ -34,7 +35,34 @@
                 return x;
     return -1;
 }
+
+// Whether the card shows ink and all of it ends before the safe margin (give or take a pixel).
+testing::AssertionResult inkKeepsMargin(const Card &card)
+{
+    const int right = inkRight(card);
+    if (right < 0)
+        return testing::AssertionFailure() << "nothing dark is drawn on the card";
+    const double limit = card.width() - safeMarginPx() + 1;
+    if (right > limit)
+        return testing::AssertionFailure() << "the ink ends at column " << right << ", past " << limit;
+    return testing::AssertionSuccess() << "the ink ends at column " << right << ", within " << limit;
+}
 }  // namespace
+
+TEST(ShrinkToFitGui, TheMarginCheckRefusesABlankCardAndATextAtTheEdge)
+{
+    Card card;
+    EXPECT_EQ(inkRight(card), -1);
+    EXPECT_FALSE(inkKeepsMargin(card)) << "a blank card shows no text that could keep the margin";
+
+    TKLabel *text = card.insertText({40, 80});
+    text->setCaption(QStringLiteral("MMM"));
+    EXPECT_TRUE(inkKeepsMargin(card));
+
+    // Not shrinking, so it runs on to the card's edge.
+    text->setCaption(QString(80, QLatin1Char('M')));
+    EXPECT_FALSE(inkKeepsMargin(card));
+}
 
 TEST(ShrinkToFitGui, TickingShrinksTheTextAndOneUndoRestoresIt)
 {
@@ -71,6 +99,10 @@
     const Card &card = designer->card();
     ASSERT_GE(inkRight(card), card.width() - 2) << "the long text runs to the card's edge";
     EXPECT_TRUE(panel->zaszeroki->isVisible());
+    // What the undo has to bring back.
+    const TextFit ownFit = fitText(card, *text);
+    EXPECT_FALSE(ownFit.shrunk);
+    const QImage ownDrawing = renderCard(card);
 
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(box->isChecked());
@@ -78,7 +110,10 @@
     const TextFit fit = fitText(card, *text);
     EXPECT_TRUE(fit.shrunk);
     EXPECT_LT(fit.pointSize, 8);
-    EXPECT_LE(inkRight(card), card.width() - safeMarginPx() + 1);
+    EXPECT_FALSE(fit.cut);
+    EXPECT_TRUE(inkKeepsMargin(card));
+    // The size goes down in small steps, so the line still ends far to the right.
+    EXPECT_GT(inkRight(card), card.width() / 2) << "only a remnant of the text is drawn";
     EXPECT_FALSE(panel->zaszeroki->isVisible());
 
     QApplication::processEvents();
@@ -90,5 +125,11 @@
     EXPECT_FALSE(back->shrinkToFit());
     EXPECT_EQ(back->caption(), QStringLiteral("Konstancja Wielkopolska-Zoltowska-Przybyszewska i Synowie Spolka Jawna"));
     EXPECT_GE(inkRight(designer->card()), designer->card().width() - 2);
+    // Reaching the edge is not enough: the size and the whole drawing are those before the tick.
+    const TextFit backFit = fitText(designer->card(), *back);
+    EXPECT_FALSE(backFit.shrunk);
+    EXPECT_EQ(backFit.cut, ownFit.cut);
+    EXPECT_DOUBLE_EQ(backFit.pointSize, ownFit.pointSize);
+    EXPECT_TRUE(renderCard(designer->card()) == ownDrawing) << "the card is drawn differently after the undo";
     EXPECT_FALSE(box->isChecked());
 }
